In the table picture, a text with a suit symbol runs past its MaxWidth and can cover its neighbours. A right-aligned plain text that is shortened stops before its right edge. Shorten what follows the symbol as well, and make shortened right-aligned texts end at their edge.

DrawRoomPicture honours MaxWidth only when SuitAt is 0. Any other text goes straight to TextOutWithSuit, which draws it in full, although the comment on RoomItem::MaxWidth promises that a longer text is cut short with an ellipsis. Right alignment has a related weakness: x is computed from TextWidthWithSuit of the whole text before elidedText runs, so a shortened text starts too far left.

I split each text into a head, which ends with the symbol, and a tail. SplitAtSuit already returns the tail as Rest, and Rest is always the end of the text, so the head is whatever precedes it. elidedText then gets the width that the head leaves over. Eliding the whole string first is simpler, but the cut could remove the strain letter, and the ellipsis would have to be converted back from QString for TextOutWithSuit. Drawing the head with TextOutWithSuit and the tail with drawText avoids both problems, because x already stands after the head.

Suppose the head takes 18 pixels, the tail takes 100 and MaxWidth is 60. Today 118 pixels are drawn; with the split, the tail is elided to at most 42, so the text stays within 60. For a right-aligned plain text with X = 200, a full width of 120 and MaxWidth 80, x is 80 today and the text ends at 160 or earlier. If the elided tail is 78 wide, x becomes 122 and the text ends at 200. previousLeft follows that x, so a BeforePrevious text moves with it.

With SuitAt 0 the head is empty and the tail is the whole text, so one path serves both kinds. With MaxWidth 0 the tail stays complete and the widths add up as before. A head wider than MaxWidth is still drawn whole, since cutting the contract's symbol would lose more than it saves; the space for the tail is then held at 0. A test should pin down the rightmost painted pixel of a long text with a symbol, and the right edge of a shortened right-aligned one.

@@ -163,7 +163,8 @@
 }
 
 // Paints the items in the order given, which matters twice over: a Fill blanks what was drawn
-// under it, and a text marked BeforePrevious is placed from the text drawn before it.
+// under it, and a text marked BeforePrevious is placed from the text drawn before it. MaxWidth
+// counts a text's suit symbol too, but only what follows the symbol is cut short.
 QImage DrawRoomPicture(const std::vector<RoomItem>& items, int height) {
     // An image of height 0 would be a null image that cannot be painted on, so an empty picture
     // still gets one row.
@@ -196,21 +197,22 @@
             font.setUnderline(item.Underline);
             painter.setFont(font);
             painter.setPen(TintOf(item.Tint));
+            const QFontMetrics fm(font);
+            // The head ends with the suit symbol and is empty when none is marked; the tail is
+            // shortened before x is set, so that a right-aligned text still ends at its edge.
+            const std::string rest = SplitAtSuit(item.Text, item.SuitAt).Rest;
+            const auto head = std::string_view(item.Text).substr(0, item.Text.size() - rest.size());
+            const int headWidth = TextWidthWithSuit(font, head, item.SuitAt);
+            QString tail = ToQString(rest);
+            if (item.MaxWidth > 0)
+                tail = fm.elidedText(tail, Qt::ElideRight, std::max(item.MaxWidth - headWidth, 0));
             int x = item.X;
             if (item.RightAligned)
                 x = (item.BeforePrevious ? previousLeft : item.X) -
-                    TextWidthWithSuit(font, item.Text, item.SuitAt);
+                    (headWidth + fm.horizontalAdvance(tail));
             previousLeft = x;
-            // Shortening works on plain text, so it applies only when no suit symbol is marked; a
-            // text with a symbol is drawn at its full width whatever MaxWidth says.
-            if (item.MaxWidth > 0 && item.SuitAt == 0) {
-                const QFontMetrics fm(font);
-                const QString text =
-                    fm.elidedText(ToQString(item.Text), Qt::ElideRight, item.MaxWidth);
-                painter.drawText(x, item.Y + fm.ascent(), text);
-                break;
-            }
-            TextOutWithSuit(painter, x, item.Y, item.Text, item.SuitAt);
+            TextOutWithSuit(painter, x, item.Y, head, item.SuitAt);
+            painter.drawText(x, item.Y + fm.ascent(), tail);
             break;
         }
         }
